AlignToPreviousFrame always starts its image alignment from the identity. When the camera turns quickly, the two small images can be too far apart for that start. The step then fails, and every ring-frame and key-frame map is dropped, although the frames' poses may already tell how far the camera turned.

When the identity start fails and both frames have usable poses, the alignment should get a second chance from the rotation those poses predict. Steps that succeed today must come out unchanged. A predicted rotation that is negligible, or too large to leave a useful overlap, should still count as a failure.

AlignToPreviousFrame makes exactly one call to AlignFrameImages. The `step` it passes comes from `Unset()`, and the comment beside it says that this means a start from the identity. If the call returns false, or `step` is unset afterwards, `ok` is false. The comment in the failure branch then spells out the cost: every ring and key-frame map is unset, and only the current frame keeps the identity.

The identity is a good start while the image moves little between frames. The aligner is a Gauss-Newton method on pixel differences, so it needs a start that is already fairly close. A quick turn moves the whole image, and the method can settle in the wrong place or end above its residual bound. A single fast frame then loses all the maps at once, which is expensive because each of them has to be found again.

The frames already carry information that helps here. Each has a predicted pose in `kPredicted` and a visual pose in `kVisual`. The inertial step predicts a new frame from the one before it, probably from the state behind that frame's visual pose. The matching pair is therefore `kVisual` of the previous frame and `kPredicted` of the current one. Taking `kPredicted` on both sides would mix in whatever correction the previous frame received after its own prediction.

I only want the rotation from these poses. The image motion of a pure rotation is the homography K R K^-1, which does not depend on the scene. The motion caused by translation depends on the depth of each point, and there is no single depth to use at this stage. `ComputeRelativePose` called with the current pose first and the previous pose second gives the rotation from current camera coordinates to previous ones. That is the direction `step` has, and `MakePixelWarp` turns the rotation into a pixel map with `camera_.intrinsic[4]`, the alignment image's intrinsic.

I considered starting from the predicted rotation in the first place and keeping the identity as the fallback. That would alter the result of steps that succeed today, if only in the last digits, and a poor prediction would then harm frames that work well. Keeping the identity start first means that a step which succeeds now takes the same call with the same inputs. The second attempt only runs where the present code has already given up, so its worst case is one more alignment before the same failure.

The predicted map is not always worth trying. If it barely moves the image, the second attempt would begin almost where the first one did. I therefore map the four corners and require at least one of them to move by more than `kMinTurnPixels`, which is 1 pixel, in x or y. At the other extreme, if the centre of the current image lands outside the previous image, the overlap is too small to trust. In that case there is no second attempt either.

The horizon needs care as well. A projective map can send a corner behind the camera, where the division by w means nothing. `MapNormalised` already has the right test, `!(w > FLT_EPSILON)`, which also rejects NaN. Instead of writing it a second time, I move the pixel part of that function into a helper, `MapPixel`, and let `MapNormalised` call it between its two conversions. The arithmetic and the order of the checks stay as they are, and so does the finite check on the way out, so the pairs built through it should not change.

Take an alignment image of 40 by 30 pixels with a focal length of 31.25 and the principal point at (20, 15), and a relative rotation of 10 degrees about the vertical axis. The centre moves by 31.25 tan 10°, about 5.5 pixels, so it lands near x = 25.5 and stays inside the image. The corner at (0, 0) moves about 7 pixels in x. Today, if the identity start fails on such a frame, the function returns false and the maps are unset. With the change, the aligner runs again from a start that already contains those 5.5 pixels, and a success carries the maps on.

With the same camera and 1 degree, the corners move by less than 0.8 pixels, so the failure stands without a second call. With 40 degrees, the centre would move by about 26 pixels and land beyond the 40-pixel width, so the failure stands there too. An unset pose on either side also gives no second attempt, because `IsPoseValid` is asked first. Even a pose filled with zeros is harmless, since its w is 0 and fails the horizon test.

Two details of the second start matter. A homography has a free scale, so I divide the map by `m[10]`, which makes that entry 1. This is safe because the corner at (0, 0) has already been mapped, and there w equals `m[10]`. The other detail is that the helper writes into `step` directly. If it declines, `step` may hold a half-useful map, but `ok` is still false and the failure branch never reads it.

The image size is now needed before the failure branch, so the `size` array moves up to where the alignment starts, and its later declaration goes away. The comment at the top of the file says that all maps are unset when the step fails, so it should mention the second attempt too. A caller sees one difference: the function can return true, with the maps carried along, for a fast turn that returned false before. The signature and the meaning of false stay the same.

A test should use a textured image and a copy warped by a known rotation that is large enough to defeat the identity start. With matching poses the call should succeed, and the previous slot's map should lie close to K R K^-1. With the poses unset, the same images should still fail and leave only the identity. What remains to be checked is that the driver fills the predicted pose before it asks for this alignment. If it did not, the pose would probably be unset, and the behaviour would stay as it is today.

@@ -1,7 +1,8 @@
 /*
  * Keeps image maps from the current frame's alignment image into each ring frame's and each key
  * frame's; Unset marks a map with FLT_MAX in m[0]. AlignToPreviousFrame aligns one step between
- * two frames and carries every other set map through it, unsetting all maps when that step fails.
+ * two frames, trying again from the turn between their poses when the identity start fails, and
+ * carries every other set map through it, unsetting all maps when neither start gives a step.
  * AlignKeyFrameImage and AlignFrameImage refine a single map, using point pairs from the Collect
  * functions when at least kMinPairs exist and the images alone otherwise. The Collect functions
  * pair positions of shared map tracks, or projections of inlier points. They use pointMatchIndex_
@@ -18,6 +19,9 @@
 
 // Fewer correspondences than this align on the images alone.
 constexpr u32 kMinPairs = 10;
+// A predicted turn that moves no image corner farther than this, in pixels of
+// the alignment image, is as good as the identity.
+constexpr float kMinTurnPixels = 1.0f;
 
 void Unset(WarpRecord& map) {
   // Only m[0] is written; the other entries keep their values.
@@ -47,20 +51,26 @@
   return true;
 }
 
+// A pixel (x, y) through a pixel map; false behind the map's horizon.
+bool MapPixel(const WarpRecord& H, float x, float y, float& u, float& v) {
+  // The map's rows start at m[0], m[4] and m[8].
+  const float* m = H.m;
+  u = m[0] * x + m[1] * y + m[2], v = m[4] * x + m[5] * y + m[6];
+  if (H.IsAffine()) return true;
+  const float w = m[8] * x + m[9] * y + m[10];
+  // The negated test also rejects a NaN w.
+  if (!(w > FLT_EPSILON)) return false;
+  u /= w, v /= w;
+  return true;
+}
+
 // A normalised position through a pixel map (intrinsic k) back to a
 // normalised position; false behind the map's horizon.
 bool MapNormalised(const WarpRecord& H, const Intrinsic& k, const LA::Vector2<float>& in,
                    LA::Vector2<float>& out) {
-  // Normalised to pixels with k's level-0 entries; the map's rows start at m[0], m[4] and m[8].
-  const float x = in.x * k.fx[0] + k.cx[0], y = in.y * k.fy[0] + k.cy[0];
-  const float* m = H.m;
-  float u = m[0] * x + m[1] * y + m[2], v = m[4] * x + m[5] * y + m[6];
-  if (!H.IsAffine()) {
-    const float w = m[8] * x + m[9] * y + m[10];
-    // The negated test also rejects a NaN w.
-    if (!(w > FLT_EPSILON)) return false;
-    u /= w, v /= w;
-  }
+  // Normalised to pixels with k's level-0 entries.
+  float u, v;
+  if (!MapPixel(H, in.x * k.fx[0] + k.cx[0], in.y * k.fy[0] + k.cy[0], u, v)) return false;
   out.x = (u - k.cx[0]) * k.ifx[0];
   out.y = (v - k.cy[0]) * k.ify[0];
   // Overflow on the way back to normalised units becomes a failure here.
@@ -77,6 +87,35 @@
   out.x = c[0] / c[2];
   out.y = c[1] / c[2];
   return true;
+}
+
+// The pixel map (intrinsic k) of the turn between two poses, from the current
+// image into the previous one; the translation is left out, as its effect
+// depends on depth. False when a pose is unset or the map is no useful start.
+bool PredictTurn(const CameraPose& previous, const CameraPose& current, const Intrinsic& k,
+                 const u32 size[2], WarpRecord& turn) {
+  if (!IsPoseValid(previous) || !IsPoseValid(current)) return false;
+  CameraPose relative;
+  ComputeRelativePose(current, previous, relative);
+  WarpRecord rotation;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) rotation.m[4 * r + c] = relative.m[r][c];
+  MakePixelWarp(k, rotation, turn);
+  const float w = static_cast<float>(size[0]), h = static_cast<float>(size[1]);
+  float u, v;
+  // With the centre outside the previous image too little of the two overlaps.
+  if (!MapPixel(turn, 0.5f * w, 0.5f * h, u, v)) return false;
+  if (!(u >= 0.0f && u < w && v >= 0.0f && v < h)) return false;
+  bool moved = false;
+  for (int i = 0; i < 4; ++i) {
+    const float x = (i & 1) ? w : 0.0f, y = (i & 2) ? h : 0.0f;
+    if (!MapPixel(turn, x, y, u, v)) return false;
+    if (std::fabs(u - x) > kMinTurnPixels || std::fabs(v - y) > kMinTurnPixels) moved = true;
+  }
+  // Scaled to m[10] = 1; corner (0, 0) has shown that m[10] is positive.
+  const float scale = turn.m[10];
+  for (float& e : turn.m) e /= scale;
+  return moved;
 }
 
 // Builds the pairs: a position of the other frame (mapped into frame f
@@ -125,14 +164,22 @@
     SetIdentityMap(ring_.Map(current));
     return true;
   }
+  u32 size[2];
+  ImageSize(c.alignmentImage, size);
   WarpRecord step = Unset();  // starts from the identity
   float residual = FLT_MAX;
   // Aligns the previous frame's image to the current one; a reported success with an unset step
   // still counts as failure.
-  const bool ok =
-      AlignFrameImages(ring_[previous].alignmentImage, c.alignmentImage, c.gradientImage,
-                       warpedImage_, step, c.alignmentValue, residual, alignmentScratch_) &&
-      step.IsSet();
+  const auto align = [&] {
+    return AlignFrameImages(ring_[previous].alignmentImage, c.alignmentImage, c.gradientImage,
+                            warpedImage_, step, c.alignmentValue, residual, alignmentScratch_) &&
+           step.IsSet();
+  };
+  bool ok = align();
+  // A fast turn can leave the identity too far off: one more try from the predicted rotation.
+  if (!ok && PredictTurn(ring_[previous].pose.slot[kVisual], c.pose.slot[kPredicted],
+                         camera_.intrinsic[4], size, step))
+    ok = align();
   if (!ok) {
     // Nothing can be carried after a failure: every ring and key-frame map is unset, and only the
     // current frame keeps the identity.
@@ -141,8 +188,6 @@
     SetIdentityMap(ring_.Map(current));
     return false;
   }
-  u32 size[2];
-  ImageSize(c.alignmentImage, size);
   // The previous slot takes the step itself, and other set maps are carried through it so they
   // again start from the current frame's alignment image; unset maps stay unset.
   for (u32 i = 0; i < ring; ++i) {
